Uploaded pictures get untidy addresses when the folder name is empty or has extra slashes, or when the extension starts with a dot or is empty: an empty folder gives /fs/oss//1.png. Such an address stops matching once a client or proxy collapses the double slash. StorePicture should return a tidy address for these spellings too, and addresses for plain names must stay as they are.

StorePicture builds the address by plain concatenation: the prefix "/fs/oss/", the folder, a slash, the counter, a dot and the extension. That is right only when the folder is a non-empty name without extra slashes, such as "a", and the extension is bare as well. Any slash at either end of the folder is doubled, an empty folder leaves two slashes in a row, and an extension given as ".png" produces two dots. The same string is both the key in pictures_ and the address returned to the caller, so whatever comes in is kept for good.

This matters because the address leaves the server and comes back. The member service passes on a folder that is probably taken from the upload request, and later looks pictures up by request.path, while the room manager service passes an address to Picture after checking that it starts with /fs/oss/. The lookup is probably an exact match on the key. If a client or proxy turns a double slash into a single one, which is a common normalisation, the picture is still in memory but is not found under that address.

I want to tidy the parts before the path is built, so that the key and the returned address remain one and the same string. The alternative is to normalise at lookup, but then the untidy address would still be handed out and stored as an avatar, and both sides would have to agree on the rules. Refusing an odd folder is no better, since StorePicture returns just a path and has no way to report an error. Two small helpers next to Lookup are enough: FolderPrefix collapses runs of slashes, drops leading ones and ends a non-empty result with one slash, while ExtensionSuffix drops leading dots and puts a single dot in front of what remains.

Take a first upload with folder "/avatar/" and extension "png". Today the path is /fs/oss//avatar//1.png, and with the helpers it becomes /fs/oss/avatar/1.png. With an empty folder and ".png", today's result is /fs/oss//1..png and the new one is /fs/oss/1.png. A nested folder such as "a//b" keeps both levels and becomes a/b. A folder made of slashes alone counts as empty, and an extension that is empty or holds nothing but dots leaves no trailing dot. The member service always passes "png", so the extension handling changes nothing for it; it just makes the function treat both of its name arguments alike.

Folders "a" and "/a" now lead to the same place, but their pictures cannot overwrite each other, because the counter still rises with each upload and is part of the file name. A test should pin down that "a" with "png" still gives /fs/oss/a/1.png on a fresh store, that the spellings above give the tidy addresses, and that Picture returns the uploaded bytes for each returned path. It should also store under "a" and then "/a" and check that the two paths differ.

@@ -16,6 +16,28 @@
 {
     auto it = map.find(userid);
     return it == map.end() ? fallback : it->second;
+}
+
+// The folder as it stands in front of a file name: no leading slash, single slashes between the
+// levels and one at the end. "a", "/a" and "a//" all give "a/"; a folder without a name gives "".
+std::string FolderPrefix(const std::string& folder)
+{
+    std::string prefix;
+    for (const char c : folder) {
+        if (c != '/' || (!prefix.empty() && prefix.back() != '/'))
+            prefix += c;
+    }
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
+// The extension as it stands behind a file name: "png" and ".png" both give ".png". An extension
+// that is empty or only dots gives "", so that the name does not end in a dot.
+std::string ExtensionSuffix(const std::string& extension)
+{
+    const auto start = extension.find_first_not_of('.');
+    return start == std::string::npos ? std::string() : "." + extension.substr(start);
 }
 } // namespace
 
@@ -79,7 +101,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The counter is shared by all folders: a first png for "a" becomes /fs/oss/a/1.png and the
     // next for "b" /fs/oss/b/2.png. A later upload therefore does not replace an earlier one.
-    const std::string path = "/fs/oss/" + folder + "/" + std::to_string(++pictureSerial_) + "." + extension;
+    // The path is both the key and the address clients ask for, so it is tidied here, before it is
+    // stored: an empty folder gives /fs/oss/3.png, not /fs/oss//3.png.
+    const std::string path = "/fs/oss/" + FolderPrefix(folder) + std::to_string(++pictureSerial_)
+                             + ExtensionSuffix(extension);
     pictures_[path] = bytes;
     return path;
 }
